When the server takes BDAT, Client::Send first builds a complete encoded copy of the message and keeps it until the transaction ends, across every wait for the server. With large attachments and several sessions at once, each mail in flight costs its own size a second time, while the DATA path encodes as it sends and has no such cost. Sending by BDAT should need only about a block of encoded message at a time too. The server must receive the same bytes and the same announced size as today, and failures and the caller's before-end step must be reported and timed as they are now.

The cost sits in Client::Send. When chunking is on and the server offers CHUNKING, it fills an optional string named chunk by running the whole message through one DataEncoder and then calling Finish. That string is a local of the coroutine, so it lives from before MAIL until Send returns, including the wait for the reply after the last byte. For a message of 20 MB, that is at least another 20 MB per mail, held mostly while nothing happens but waiting on the server.

The DATA path does not have this problem. WriteData takes kDataBlock bytes of the message at a time, encodes them into a buffer that it reuses, and sends that buffer. WriteChunk also sends in blocks, but it cuts them out of a string that is already complete. So the two writers do nearly the same job, and only one of them does it economically.

The reason for the full copy is that BDAT names its size before the first byte goes out, and the encoded size is not the message size. A lone LF becomes CR LF and an unended last line gets its end, so message.size() would be wrong for many messages. The size has to be known early, but the bytes do not have to be kept for that. I can run the encoder over the message once just to count, reusing one small buffer, and run it again while sending.

I considered computing the size by counting LFs that have no CR before them and adding the final line end. That is faster, but it writes the rules of DataEncoder down a second time. If the two ever disagreed by one byte, the server would either wait for more or read message bytes as a command. Counting what the encoder itself produces makes the announced size and the sent bytes come from the same code, and I prefer that to the saved pass.

Another option is to send several BDAT chunks, with LAST only on the final one, so that no total is needed. That changes the exchange: every chunk gets its own reply, and the single flight with MAIL and one RCPT would look different to the server. The interface promises one "BDAT <n> LAST", so I leave the protocol alone.

The shape I settle on is a small class, MessageBlocks, that holds the unencoded rest of the message and an encoder. Next appends the next encoded block, and the last block carries the result of Finish with it. Size works on a copy of the object, so measuring does not consume anything. The object is only a view and some encoder state, which makes a copy cheap, and Pipeline can pass its chunk on by value.

With that in place, both framings can share one writer, WriteMessage, in place of WriteChunk and WriteData. It begins with whatever text goes in front of the message: the flight of commands, the BDAT line alone, or nothing after DATA. It encodes the next block behind that text, sends it, clears the buffer and goes on until the blocks are done. Only then does it set end_sent, so that flag keeps its meaning that the last byte was written.

Failure reporting needs care, because the first write can belong to another step. In a pipelined flight, a failed first write is reported as the flight's first command, with that command's name, step and rcpt. WriteMessage therefore takes a pointer to that command and uses it for the first write only; later writes are reported as "message data" at Step::kMessage. When the pointer is null, the first write is reported that way too. This covers both the message after DATA and BDAT sent on its own, so the separate message_data command in Send has no further use.

The before-end step runs at different moments in the two framings, and I keep both. After DATA it runs once the last block is encoded and before that block is sent. For BDAT it runs before the BDAT line goes out, or before the whole flight when BDAT travels with MAIL and RCPT. WriteMessage runs the step before the closing block only when it is given one. Pipeline passes null because Send has already run it, and Send does the same for BDAT on its own. BeforeTheEnd moves above the writer, since the writer now calls it, and its body stays as it is.

Take the message "a\nb". Today chunk becomes "a\r\nb\r\n", and the command is "BDAT 6 LAST". Under the new code Size runs Next once on a copy, gets the same 6 bytes and announces the same 6, and WriteMessage then produces those bytes behind the command text. An empty message gives one block with nothing in it, so the announced size is 0 as before, and the command text still goes out, because the loop runs once before done becomes true.

A larger case shows the memory difference. For 150000 bytes of "x" without any line end, the encoded form is 150002 bytes. Today all of it sits in chunk, and it is sent in pieces of 65536, 65536 and 18930 bytes, the first one behind the head. The new code encodes blocks of 65536, 65536 and 18928 bytes, and the last grows to 18930 with the line end. The writes are the same here, but only one of those pieces is in memory at a time.

The writes are not always cut at the same points. Blocks are now measured on the message and not on its encoded form, so 65536 bytes that are all LF become one write of 131072 bytes, where today they are two writes of 65536. The stream of bytes is identical, and the DATA path already works with blocks of this kind under the same data_block limit. An encoded block can at most roughly double, so the buffer stays bounded whatever the message size.

A CR LF pair split between two blocks is the classic trap. It is safe here because each MessageBlocks keeps a single encoder for the whole message, and that encoder remembers that its last byte was a CR. The copy used by Size carries the same state and walks the same block borders. The message itself must stay alive and unchanged during Send, which the DATA path already requires; the callers I know of await Send directly with the message in hand, so I expect no trouble there.

A test should use a server that offers CHUNKING and compare the announced number with the bytes that follow. Useful messages are an empty one, one with lone LFs, one without a final line end, one longer than two blocks, and one with CR as byte 65536 and LF right after it. Each should run both in the single flight and with two recipients, where BDAT goes out alone. I would also pin down that a failing before-end step in the BDAT case leaves no BDAT line on the wire, and that after DATA it stops the closing block.

The price is that a message sent by BDAT is encoded twice. This is a linear pass over memory, which should be small next to sending the same bytes over the network, and it happens at the point where the full copy is built today. I accept that in exchange for memory that no longer grows with the message.

@@ -24,6 +24,47 @@
 std::string BdatLine(std::size_t size) { return fmt::format("BDAT {} LAST\r\n", size); }
 
 namespace {
+
+// A message in its encoded form, handed out block by block: a block is
+// encoded when it is asked for, so the whole form is never in memory.
+class MessageBlocks {
+ public:
+  MessageBlocks(std::string_view message, DataEncoder::Framing framing)
+      : rest_(message), encoder_(framing) {}
+
+  // The block that carries the end of the message was handed out.
+  bool done() const { return done_; }
+
+  // Appends the next block to `out`, the last one with the end of the
+  // message. An empty message is one block, which is only its end.
+  void Next(std::string& out) {
+    const std::string_view block = rest_.substr(0, kDataBlock);
+    rest_.remove_prefix(block.size());
+    encoder_.Encode(block, out);
+    if (!rest_.empty()) return;
+    encoder_.Finish(out);
+    done_ = true;
+  }
+
+  // How many bytes Next has still to hand out. They are encoded once only
+  // to be counted, so that the count is the encoder's own.
+  std::size_t Size() const {
+    MessageBlocks blocks = *this;
+    std::string block;
+    std::size_t size = 0;
+    while (!blocks.done()) {
+      block.clear();
+      blocks.Next(block);
+      size += block.size();
+    }
+    return size;
+  }
+
+ private:
+  std::string_view rest_;  // not yet encoded
+  DataEncoder encoder_;
+  bool done_ = false;
+};
 
 // Sends one command and reads its reply; false when the transaction failed.
 asio::awaitable<bool> Ask(Connection& conn, Transaction& t, const Command& c) {
@@ -40,26 +81,41 @@
   co_return true;
 }
 
-// Sends `head` with the first block of the chunk, then the other blocks;
-// end_sent once the last byte is out. A failure of the first write is
-// reported as `head_step` would be.
-asio::awaitable<bool> WriteChunk(Connection& conn, Transaction& t, const Limits& limits, std::string head,
-                                 const std::string& chunk, const Command& head_command) {
-  std::string_view rest = chunk;
-  head.append(rest.substr(0, kDataBlock));
-  rest.remove_prefix(std::min(rest.size(), kDataBlock));
-  if (Error e = co_await conn.Send(head, head_command.name, limits.data_block); e.failed()) {
-    Refuse(t, head_command.step, std::move(e), head_command.rcpt);
-    co_return false;
-  }
-  while (!rest.empty()) {
-    const std::string_view block = rest.substr(0, kDataBlock);
-    rest.remove_prefix(block.size());
-    Error e = co_await conn.Send(block, "message data", limits.data_block);
+// The caller's step before the end goes out; false when it failed, and
+// then nothing more of the mail may go.
+asio::awaitable<bool> BeforeTheEnd(Connection& conn, Transaction& t, const BeforeEnd* before_end) {
+  if (before_end == nullptr) co_return true;
+  Error e = co_await (*before_end)();
+  if (e.ok()) co_return true;
+  Refuse(t, Step::kMessage, std::move(e), nullptr);
+  t.session_lost = true;
+  conn.Close();
+  co_return false;
+}
+
+// Sends `out` (the commands before the message, if any) with the first
+// block, then the other blocks; end_sent once the last byte is out.
+// `before_end`, when not null, runs before the block that carries the end.
+// A failure of the first write is reported as one of `head_command`, when
+// that is not null; any other as one of the message.
+asio::awaitable<bool> WriteMessage(Connection& conn, Transaction& t, const Limits& limits, std::string out,
+                                   MessageBlocks blocks, const Command* head_command,
+                                   const BeforeEnd* before_end) {
+  const Command message_data{"", "message data", Step::kMessage, 0, limits.data_block};
+  const Command* current = head_command != nullptr ? head_command : &message_data;
+  while (!blocks.done()) {
+    blocks.Next(out);
+    if (blocks.done()) {
+      const bool go = co_await BeforeTheEnd(conn, t, before_end);
+      if (!go) co_return false;
+    }
+    Error e = co_await conn.Send(out, current->name, limits.data_block);
     if (e.failed()) {
-      Refuse(t, Step::kMessage, std::move(e), nullptr);
+      Refuse(t, current->step, std::move(e), current->rcpt);
       co_return false;
     }
+    out.clear();
+    current = &message_data;
   }
   t.end_sent = true;
   co_return true;
@@ -70,13 +126,15 @@
 // is not sent. With `chunk`, the last command is BDAT and the chunk
 // follows it in the same flight.
 asio::awaitable<void> Pipeline(Connection& conn, Transaction& t, const Limits& limits,
-                               const std::vector<Command>& commands, const std::string* chunk) {
+                               const std::vector<Command>& commands, const MessageBlocks* chunk) {
   for (std::size_t first = 0; first < commands.size() && t.ok(); first += kFlightCommands) {
     const std::size_t end = std::min(first + kFlightCommands, commands.size());
     std::string flight;
     for (std::size_t i = first; i < end; ++i) flight += commands[i].bytes;
     if (chunk != nullptr && end == commands.size()) {
-      const bool sent = co_await WriteChunk(conn, t, limits, std::move(flight), *chunk, commands[first]);
+      // The caller's step before the end ran before the first flight.
+      const bool sent =
+          co_await WriteMessage(conn, t, limits, std::move(flight), *chunk, &commands[first], nullptr);
       if (!sent) co_return;
     } else {
       Error e = co_await conn.Send(flight, commands[first].name, limits.mail);
@@ -125,47 +183,6 @@
   }
 }
 
-// The caller's step before the end goes out; false when it failed, and
-// then nothing more of the mail may go.
-asio::awaitable<bool> BeforeTheEnd(Connection& conn, Transaction& t, const BeforeEnd* before_end) {
-  if (before_end == nullptr) co_return true;
-  Error e = co_await (*before_end)();
-  if (e.ok()) co_return true;
-  Refuse(t, Step::kMessage, std::move(e), nullptr);
-  t.session_lost = true;
-  conn.Close();
-  co_return false;
-}
-
-// The message after a DATA answered 354, and its end; end_sent once the
-// end is out.
-asio::awaitable<bool> WriteData(Connection& conn, Transaction& t, const Limits& limits,
-                                std::string_view message, const BeforeEnd* before_end) {
-  DataEncoder encoder;
-  std::string out;
-  for (;;) {
-    const std::string_view block = message.substr(0, kDataBlock);
-    message.remove_prefix(block.size());
-    out.clear();
-    encoder.Encode(block, out);
-    if (message.empty()) break;  // the last block carries the end with it
-    Error e = co_await conn.Send(out, "message data", limits.data_block);
-    if (e.failed()) {
-      Refuse(t, Step::kMessage, std::move(e), nullptr);
-      co_return false;
-    }
-  }
-  encoder.Finish(out);
-  const bool go = co_await BeforeTheEnd(conn, t, before_end);
-  if (!go) co_return false;
-  if (Error e = co_await conn.Send(out, "message data", limits.data_block); e.failed()) {
-    Refuse(t, Step::kMessage, std::move(e), nullptr);
-    co_return false;
-  }
-  t.end_sent = true;
-  co_return true;
-}
-
 }  // namespace
 
 Error Client::SizeRefusal(std::size_t size) const {
@@ -218,13 +235,9 @@
     }
   }
   const bool pipelining = options_.pipelining && Offers("PIPELINING");
-  std::optional<std::string> chunk;
-  if (options_.chunking && Offers("CHUNKING")) {
-    DataEncoder encoder(DataEncoder::Framing::kChunk);
-    chunk.emplace();
-    encoder.Encode(message, *chunk);
-    encoder.Finish(*chunk);
-  }
+  const bool chunking = options_.chunking && Offers("CHUNKING");
+  const MessageBlocks blocks(message, chunking ? DataEncoder::Framing::kChunk
+                                               : DataEncoder::Framing::kDotStuffed);
 
   std::vector<Command> commands;
   commands.reserve(to.size() + 2);
@@ -233,10 +246,8 @@
     commands.push_back({"RCPT TO:<" + rcpt + ">\r\n", "RCPT", Step::kRcpt, 25, limits_.rcpt, &rcpt});
   }
   const Command data{"DATA\r\n", "DATA", Step::kData, 354, limits_.data};
-  const Command bdat{chunk ? BdatLine(chunk->size()) : "", "end of data", Step::kEndOfData, 250,
+  const Command bdat{chunking ? BdatLine(blocks.Size()) : "", "end of data", Step::kEndOfData, 250,
                      limits_.end_of_data};
-  // Writing BDAT alone reports a failure as writing the message would.
-  const Command message_data{"", "message data", Step::kMessage, 0, limits_.data_block};
 
   bool one_flight = false;
   if (pipelining) {
@@ -251,15 +262,15 @@
     // recipients were accepted, so it goes along only when that cannot be
     // a part of them; and not on a session that may be closing, so that a
     // dead session is found before anything of the message has left.
-    one_flight = chunk && to.size() <= 1 && conn.Quiet();
+    one_flight = chunking && to.size() <= 1 && conn.Quiet();
     if (one_flight) {
       const bool go = co_await BeforeTheEnd(conn, t, before_end);
       if (!go) co_return t;
       commands.push_back(bdat);
-    } else if (!chunk) {
+    } else if (!chunking) {
       commands.push_back(data);
     }
-    co_await Pipeline(conn, t, limits_, commands, one_flight ? &*chunk : nullptr);
+    co_await Pipeline(conn, t, limits_, commands, one_flight ? &blocks : nullptr);
   } else {
     for (const Command& c : commands) {
       if (c.rcpt != nullptr) {
@@ -271,16 +282,17 @@
       const bool accepted = co_await Ask(conn, t, c);
       if (!accepted) break;
     }
-    if (t.ok() && !chunk) co_await Ask(conn, t, data);
+    if (t.ok() && !chunking) co_await Ask(conn, t, data);
   }
 
   if (t.ok() && !one_flight) {
-    bool sent = false;
-    if (chunk) {
-      sent = co_await BeforeTheEnd(conn, t, before_end);
-      if (sent) sent = co_await WriteChunk(conn, t, limits_, bdat.bytes, *chunk, message_data);
-    } else {
-      sent = co_await WriteData(conn, t, limits_, message, before_end);
+    // With BDAT the caller's step runs before the command; after DATA,
+    // where bdat.bytes is empty, before the block that carries the end.
+    bool sent = true;
+    if (chunking) sent = co_await BeforeTheEnd(conn, t, before_end);
+    if (sent) {
+      sent = co_await WriteMessage(conn, t, limits_, bdat.bytes, blocks, nullptr,
+                                   chunking ? nullptr : before_end);
     }
     if (sent) co_await ReadEnd(conn, t, limits_);
   }
